Some of the guarded list tests cannot report the fault they exist for. The concurrent reader test never ends if a value is lost or out of order. The pointer test reads the string even if the list has deleted it. The large list test samples values so sparsely that it misses the one position where a removal could damage a copy. The empty-list test checks the size only after the list has been cleared as well. Each of these faults should show up as an ordinary test failure, while a correct list still passes.

These tests pass when the list is correct, but a test is only useful if it also fails cleanly when the list is wrong. I look at each check and ask what it does once the behaviour it guards is broken. Four tests give a poor answer: one hangs, one reads memory that may be freed, one looks in the wrong places and one checks too late.

The hang is the clearest bug. The reader loops while `seen < count`, and `seen` advances only inside `inOrder = inOrder && v == seen++`. The `&&` operator short-circuits, so once `inOrder` is false the increment is no longer evaluated. From then on `seen` is frozen below `count`, the loop condition stays true, and neither `writer.join()` nor `QVERIFY(inOrder)` is ever reached.

Take a list that starts 0, 2, 1. The value 0 matches and `seen` becomes 1. The value 2 is compared with 1, so `inOrder` becomes false while `seen` still moves to 2. The value 1 leaves `seen` at 2, and every later pass copies from index 2 without progress. With the new loop, `firstWrong` is set to 1 at the value 2, `seen` keeps counting, and `QCOMPARE(firstWrong, -1)` fails and names the index.

Advancing `seen` unconditionally is not enough. If only the final append is lost, 299999 values arrive in perfect order and `seen < count` holds forever. This is a realistic fault to guard against, because `Add` returns 1 even when it drops a value for lack of memory, so the writer would not notice. The loop therefore has to end when the writer is done, not when the expected number has arrived.

I let the writer set an atomic flag, `finished`, after its last `Add`. The reader loads the flag before it takes its copy, and the order matters. If the flag is already true, all appends are complete, so the copy that follows contains everything still unread and that pass can be the last. If the flag were loaded after the copy, values appended between the two steps could be missed, and a correct list would sometimes fail.

Joining the writer before reading would also remove the hang, but then nothing would be read while appends are running, which is the point of the test. A timeout would need a limit that is right for every machine. The flag avoids both problems. After the join, `QCOMPARE(seen, count)` reports a short total, so the lost final append gives 299999 against 300000 instead of a stuck run.

The large list test has a subtler gap. It takes a copy, calls `values.RemoveAt(10, count - 2)`, and then verifies that the copy is unaffected. That removal keeps indexes 0 to 9 and moves the last value to index 10. The list moves only the surviving tail in memory, which here is a single value, so index 10 is the one position where a copy sharing the storage would differ.

The present loop checks indexes 0, 997, 1994 and so on, followed by the last element. Index 10 is not among them. In a copy with shared storage, index 10 would hold 374999.75 instead of 2.5, and none of these comparisons would notice. With the new check, `firstWrongQuarter(copy)` returns 10 for such a copy and the comparison with -1 fails. For an independent copy it returns -1.

I could add a single comparison for index 10, but sampling is weak for the rest of the test as well. A growth step that lost a few values could do so at any index, and steps of 997 would probably miss them. I prefer to compare every value, with one helper that scans a `CArrayList<double>` and returns the first wrong index. One `QCOMPARE` on the result keeps the comparison in a plain loop and still says where the damage starts.

The helper compares with `!=` and no tolerance. The values are small multiples of 0.25, which a double represents exactly, so both sides are the same number when the list is right. I run it after the growth, on the copy after the removal, and on the list after the copy is assigned back. For the list itself it goes through `WithList`, which passes the list under its mutex, and the helper calls no operation of the array, so it cannot deadlock.

The size checks have to stay next to it, because the scan covers only the elements that are present and would return -1 for an empty list. They already stand before the copy's values are checked and after the assignment. For the shortened list of 11 elements, I compare indexes 0 to 9 one by one instead of only index 9, and index 10 keeps its own comparison because its value came from the end.

The pointer test detects a deletion by reading `*value` afterwards. If the list had deleted the string, that read is undefined behaviour: it may crash, or it may find the old characters and pass. The test also adds the pointer again after `RemoveAt` without checking, so a list that deletes on both paths would free the object twice before any comparison. I use a pointee whose destructor increments a counter outside the object, which remains safe to read after a deletion.

The counter is compared with 0 after the removal, after a `RemoveAll`, and after the list is destroyed. I include `RemoveAll` because it is another way for a pointer to leave the list, and it must not delete either. The text comparison stays, but it follows the counter check, so it reads the object only when it still exists. After the test's own `delete value` the counter must be 1, which proves that the counter works.

The empty-list test calls `RemoveAt(0, 0)` and then `RemoveAll()` before its first look at the size. Clearing sets the size to 0, so a size of -1 left by a faulty `RemoveAt` would be overwritten and the check would pass. Comparing the size directly after `RemoveAt` closes that gap, and the later comparison still covers clearing an empty list. All of these expectations follow from how the list behaves today, so the tests should keep passing with the list unchanged.

@@ -4,7 +4,33 @@
 #include "core/SafeArray.h"
 
 #include <QTest>
+#include <atomic>
 #include <thread>
+
+namespace {
+
+// A text that counts its deletions outside itself. A test can then notice a deletion without
+// reading the freed object, whose old characters may well still be in memory.
+struct WatchedText
+{
+    ~WatchedText() { ++deletions; }
+
+    QString text;
+    int& deletions;
+};
+
+// The first index whose value is not a quarter of the index, or -1 when every value is right.
+// A double holds these multiples of 0.25 exactly, so the comparison needs no tolerance. The size
+// needs its own check, because an empty list has no wrong value.
+int firstWrongQuarter(const CArrayList<double>& list)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (list.at(i) != i * 0.25)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // Every test slot builds its own lists, so no state passes between tests. A slot ending in _data
 // supplies rows to the slot of the same name, which Qt Test then runs once for each row.
@@ -78,6 +104,8 @@
     {
         CSafeArray<int> keys;
         keys.RemoveAt(0, 0);
+        // Checked before RemoveAll, which would hide a size that this removal had spoiled.
+        QCOMPARE(keys.GetSize(), 0);
         keys.RemoveAll();
         QCOMPARE(keys.GetSize(), 0);
         keys.Add(1);
@@ -116,17 +144,26 @@
 
     void destroyingAPointerListLeavesThePointeesAlive()
     {
-        auto* value = new QString(QStringLiteral("still here"));
+        int deletions = 0;
+        auto* value = new WatchedText {QStringLiteral("still here"), deletions};
         {
-            CSafeArray<QString*> list;
+            CSafeArray<WatchedText*> list;
+            // The pointer leaves the list in three ways, by removal, by clearing and by destruction
+            // at the end of the block, and none of them may delete the text. The count is checked
+            // after each way, so a deletion is reported before the pointer is used again.
             list.Add(value);
-            // The pointer leaves the list in two ways, by removal here and by destruction at the
-            // end of the block, and neither may delete the string.
             list.RemoveAt(0, 0);
+            QCOMPARE(deletions, 0);
+            list.Add(value);
+            list.RemoveAll();
+            QCOMPARE(deletions, 0);
             list.Add(value);
         }
-        QCOMPARE(*value, QStringLiteral("still here"));
+        QCOMPARE(deletions, 0);
+        QCOMPARE(value->text, QStringLiteral("still here"));
         delete value;
+        // The test's own deletion shows that the counter works.
+        QCOMPARE(deletions, 1);
     }
 
     // Crosses the sizes where the storage moves to its own growing block.
@@ -143,6 +180,8 @@
         // Spare room must stay below a tenth, under 1650000 elements here, so growth by doubling
         // to 2097152 would fail.
         QVERIFY(capacity() < count + count / 10);
+        // Every value is compared, because a faulty growth step could lose values at any index.
+        QCOMPARE(values.WithList(firstWrongQuarter), -1);
 
         // The copy has to be independent of the list, because the removal that follows must not
         // alter it.
@@ -151,18 +190,19 @@
         // index 1499999, moves to index 10.
         values.RemoveAt(10, count - 2);
         QCOMPARE(values.GetSize(), 11);
-        QCOMPARE(values.GetAt(9), 9 * 0.25);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(values.GetAt(i), i * 0.25);
         QCOMPARE(values.GetAt(10), (count - 1) * 0.25);
 
         QCOMPARE(copy.size(), count);
-        for (int i = 0; i < count; i += 997)
-            QCOMPARE(copy.at(i), i * 0.25);
-        // Steps of 997 end at index 1499488, so the last element needs its own check.
-        QCOMPARE(copy.at(count - 1), (count - 1) * 0.25);
+        // The removal writes only to index 10, so a copy that shared the storage would be wrong
+        // there and nowhere else. Checking a sample of the indexes could miss it.
+        QCOMPARE(firstWrongQuarter(copy), -1);
 
         values.WithList([&copy](CArrayList<double>& list) { list = copy; });
         QCOMPARE(values.GetSize(), count);
         QCOMPARE(values.GetAt(count - 1), (count - 1) * 0.25);
+        QCOMPARE(values.WithList(firstWrongQuarter), -1);
         values.RemoveAll();
         // Removing everything must also release the storage, not just set the size to 0.
         QCOMPARE(capacity(), 0);
@@ -172,22 +212,34 @@
     {
         const int count = 300000;
         CSafeArray<int> values;
+        std::atomic<bool> finished {false};
         std::thread writer([&] {
             for (int i = 0; i < count; ++i)
                 values.Add(i);
+            finished = true;
         });
         int seen = 0;
-        bool inOrder = true;
-        while (seen < count) {
+        int firstWrong = -1;
+        bool lastPass = false;
+        // The loop ends with the writer and not at an expected number of values, so a lost value
+        // fails the checks below instead of keeping the reader waiting for ever.
+        while (!lastPass) {
+            // This must be read before the copy is taken: if the writer has finished by now, the
+            // copy holds everything that is still unread.
+            lastPass = finished;
             // Each pass copies from the first unread index; when the writer has added nothing new
-            // the copy is empty and the loop polls again.
+            // the copy is empty, and the loop polls again unless this is the last pass.
             const QVector<int> copy = values.GetRange(seen);
-            for (int v : copy)
-                inOrder = inOrder && v == seen++;
+            for (int v : copy) {
+                if (v != seen && firstWrong < 0)
+                    firstWrong = seen;
+                ++seen;
+            }
         }
         // The join must come before the thread object is destroyed, or the program terminates.
         writer.join();
-        QVERIFY(inOrder);
+        QCOMPARE(firstWrong, -1);
+        QCOMPARE(seen, count);
         QCOMPARE(values.GetSize(), count);
     }
 };
